The match command plays both engines on the same clock, so nobody can run a match at time odds, such as one engine at three seconds a move against a copy of itself at one second. I want `--time-a`, `--byoyomi-a` and `--increment-a`, with `-b` counterparts, to set the time of one engine and take precedence over the shared time options. Giving both byoyomi and increment to the same engine should be refused. When the two controls differ, a complaint about an unplayable time should say which engine it concerns, and the final table should be followed by each engine's time. The usage text should cover the new options.

The command line ends up with a single `TimeControl` in `MatchLine`, filled from `--time`, `--byoyomi` and `--increment`. When `runMatch` prepares the games, it writes `game.time = {line.time, line.time}`, so A and B always receive identical values. Some of the command's other settings are already split by engine: `--option-a` and `--option-b` go into a two-element array indexed by engine. Time is the obvious setting that lacks such a split, although time odds are a common way to measure how much an engine gains from thinking longer.

The layers below already support this. `GameSettings::time` is an array of two controls, and the `SeriesHost` constructor documents its settings as holding A's time first and then B's, each kept on whichever side its engine plays. The swap of sides between games is therefore the host's job. If I hand it two different controls in the order A, B, each engine should keep its own time whether it plays sente or gote. The only thing missing is a way to say so on the command line.

For the option names I follow the `-a` and `-b` suffixes that `--option-a` and `--option-b` already use. An alternative would be one compound value such as `--tc-a main=60,inc=2`, similar to what `--sprt` takes, but that needs a small parser and a second notation for time. With suffixes, `readSecondsAsMs` reads the new values exactly as it reads the shared ones, so 0.3 still means 300 milliseconds, and a bad number still sets `ok` to false.

The shared options keep their meaning and act as the base for both engines. I store each engine's own values as `std::optional`, because zero is a legitimate value: `--byoyomi-a 0` together with `--time 60` means A plays its sixty seconds with nothing after them. An absent value and an explicit zero must not be confused, and a plain integer with a default could not tell them apart.

Byoyomi and increment need care, since a control with both cannot be played. If `--increment 2` is shared and A gets `--byoyomi-a 3`, replacing only the byoyomi would leave A with 3000 and 2000 milliseconds side by side, and `timeControlProblem` would refuse it although the request is clear. So an engine's own byoyomi also clears the increment it inherited, and its own increment clears the inherited byoyomi. Main time is independent, and setting it leaves the other two parts alone.

The order of the steps matters. The existing line that zeroes the default byoyomi when only an increment is given has to run first, so that both engines inherit the finished shared control. With `--time 60 --increment 2 --time-a 120`, the shared control is main 60000, byoyomi 0 and increment 2000. A then gets main 120000 with the same increment, while B keeps the shared control unchanged.

As a fuller example, take `--increment 2 --byoyomi-a 3`. Without the suffixed option, `--increment 2` gives both engines main 0, byoyomi 0 and increment 2000, and there is no way to move just one of them. With it, A plays main 0, byoyomi 3000 and increment 0, and B still plays main 0, byoyomi 0 and increment 2000. A mixed pairing like this is legal for the clock, which takes one control per side. What an engine is told when its opponent uses the other kind is decided further down, and it still has to be checked with a real engine.

Giving `--byoyomi-a` and `--increment-a` together is a contradiction within one engine, unlike a mix of a shared value and an own one. I refuse it with a message of the same shape as the other conflict messages, naming the two options with their suffix. It is set only if no earlier problem has been found, so the first problem still wins.

The validity check has to move from the shared control to the two resulting ones. This is stricter in one direction and more lenient in the other. `--byoyomi 0 --time-a 60` leaves B with no time at all, and that must be refused even though A is fine. Conversely, a shared control without any time does no harm if both engines replace it. When the two controls are equal, the text from `timeControlProblem` stays as it is today, so existing command lines get the same message. When they differ, I put "A: " or "B: " in front, because the text alone would not say which control to fix.

The results need a hint as well. A score from a match at odds is misleading if the output is later read without the command line. After the table rows I print one line per engine with `timeControlText`, but only when the controls differ, so that an ordinary match prints what it prints now. The line carries the letter A or B besides the name, because the typical odds match pits a program against itself, and then both names are the same.

A new test should pin down several things. A command line with both own options for one engine must return 2, and so must one where just one engine ends up without time, with that engine's letter in the message. A short match between two fake engines with `--byoyomi-a` and `--byoyomi-b` set differently should return 0 and show both time lines after the table, whereas the same match with equal values should show neither. Two games are worth playing there, since the second one swaps the sides.

The usage text gains the options in its synopsis and a few sentences on how they relate to the shared ones, including that byoyomi and increment replace each other. The `runMatch` signature and the defaults stay as they are, and command lines without the new options resolve to two copies of the shared control, which is exactly what the host receives now.

@@ -32,6 +32,8 @@
 
 const char *const MATCH_USAGE =
     "  nagikifu match --engine A --engine B [--games 数] [--time 秒] [--byoyomi 秒 | --increment 秒]\n"
+    "                 [--time-a 秒] [--byoyomi-a 秒 | --increment-a 秒]\n"
+    "                 [--time-b 秒] [--byoyomi-b 秒 | --increment-b 秒]\n"
     "                 [--start startpos|手合割|棋譜 | --openings ファイル|フォルダ [--opening-plies 手数]\n"
     "                  [--openings-order sequential|random] [--seed 数]] [--max-moves 手数]\n"
     "                 [--option-a 名前=値] [--option-b 名前=値] [--margin 秒] [--start-timeout 秒]\n"
@@ -50,7 +52,11 @@
     "      やねうら王形式の定跡で、各局の開始局面（--openings の手の後）から --book-plies 手（既定\n"
     "      16）までを、両対局者とも定跡の回数に比例して --seed で選んで指します（棋譜にコメント\n"
     "      「定跡」、消費時間 0）。定跡にない局面からは最後までエンジンが考えます。先後を替える\n"
-    "      二局は同じ定跡手順を指します。\n";
+    "      二局は同じ定跡手順を指します。\n"
+    "      --time-a / --byoyomi-a / --increment-a は A だけの、-b の付くものは B だけの時間で、\n"
+    "      --time / --byoyomi / --increment の値に代わります。片方だけに秒読みを指定すると共通の\n"
+    "      加算は、加算を指定すると共通の秒読みは、そのエンジンには使いません。二つの時間が違う\n"
+    "      ときは、表の後にそれぞれの持ち時間を出します。\n";
 
 namespace {
 
@@ -66,7 +72,18 @@
     int games = 2;
     // Needed because an SPRT run changes the default number of games.
     bool gamesGiven = false;
+    // The time shared by both engines, as --time, --byoyomi and --increment give it.
     TimeControl time{0, 1000, 0};
+    // What --time-a, --byoyomi-b and the like give one engine alone; an empty part follows the
+    // shared time. Zero is a value of its own here.
+    struct OwnTime {
+        std::optional<std::int64_t> mainMs;
+        std::optional<std::int64_t> byoyomiMs;
+        std::optional<std::int64_t> incrementMs;
+    };
+    std::array<OwnTime, 2> ownTimes;
+    // The control each engine plays with, worked out once every word is read.
+    std::array<TimeControl, 2> times;
     std::string start;
     std::string openings;
     int openingPlies = 16;
@@ -121,6 +138,16 @@
             if (arg == "--time") line.time.mainMs = ms;
             if (arg == "--byoyomi") line.time.byoyomiMs = ms, byoyomi = true;
             if (arg == "--increment") line.time.incrementMs = ms, increment = true;
+        } else if (arg == "--time-a" || arg == "--time-b") {
+            // As with the options, the comparison gives index 1 for B and 0 for A.
+            ok = readSecondsAsMs(value, ms);
+            line.ownTimes[arg == "--time-b"].mainMs = ms;
+        } else if (arg == "--byoyomi-a" || arg == "--byoyomi-b") {
+            ok = readSecondsAsMs(value, ms);
+            line.ownTimes[arg == "--byoyomi-b"].byoyomiMs = ms;
+        } else if (arg == "--increment-a" || arg == "--increment-b") {
+            ok = readSecondsAsMs(value, ms);
+            line.ownTimes[arg == "--increment-b"].incrementMs = ms;
         } else if (arg == "--margin") {
             ok = readSecondsAsMs(value, ms) && ms <= 60000;
             line.marginMs = ms;
@@ -181,10 +208,26 @@
     if (increment && !byoyomi) line.time.byoyomiMs = 0;
     // A sequential test runs until it decides; --games is then only its limit.
     if (line.sprt && !line.gamesGiven) line.games = 100000;
-    // The time control itself is judged only when nothing else is wrong.
-    if (line.problem.empty())
-        if (const std::string problem = timeControlProblem(line.time); !problem.empty())
-            line.problem = problem;
+    // An engine's own words replace the shared ones part by part. Its byoyomi also puts a shared
+    // increment aside, and its increment a shared byoyomi, since a control has only one of the two.
+    for (int engine = 0; engine < 2; ++engine) {
+        const MatchLine::OwnTime &own = line.ownTimes[engine];
+        if (line.problem.empty() && own.byoyomiMs && own.incrementMs) {
+            const std::string suffix = engine == 0 ? "-a" : "-b";
+            line.problem = "--byoyomi" + suffix + " と --increment" + suffix + " は一緒に使えません";
+        }
+        TimeControl &time = line.times[engine];
+        time = line.time;
+        if (own.mainMs) time.mainMs = *own.mainMs;
+        if (own.byoyomiMs) time.byoyomiMs = *own.byoyomiMs, time.incrementMs = 0;
+        if (own.incrementMs) time.incrementMs = *own.incrementMs, time.byoyomiMs = 0;
+    }
+    // The time controls themselves are judged only when nothing else is wrong. The engine at fault
+    // is named only when the two controls differ.
+    const bool sameTime = line.times[0] == line.times[1];
+    for (int engine = 0; engine < 2 && line.problem.empty(); ++engine)
+        if (const std::string problem = timeControlProblem(line.times[engine]); !problem.empty())
+            line.problem = (sameTime ? "" : engine == 0 ? "A: " : "B: ") + problem;
     return line;
 }
 
@@ -289,6 +332,12 @@
                           eloText(eloOf(score), score).c_str());
             out_ << padded(names[engine], width) << row;
         }
+        // A score at time odds misleads without the times. The letters tell the engines apart when
+        // a program plays itself.
+        if (line_.times[0] != line_.times[1])
+            for (int engine = 0; engine < 2; ++engine)
+                out_ << "持ち時間 " << (engine == 0 ? "A " : "B ") << names[engine] << ": "
+                     << timeControlText(line_.times[engine]) << '\n';
         for (const std::string &summary : seriesSummary(series_)) out_ << summary << '\n';
         out_ << std::flush;
     }
@@ -405,7 +454,8 @@
     }
     const std::unique_ptr<QCoreApplication> application = ensureApplication();
     Series series(std::move(settings));
-    game.time = {line.time, line.time};
+    // A's time, then B's; the host keeps each with its engine when the sides are swapped.
+    game.time = line.times;
     game.maxMoves = line.maxMoves;
     std::array<PlayerChoice, 2> engines;
     for (int engine = 0; engine < 2; ++engine) {
